In the fusion pipeline, three groups of report-only statements sit in the middle of the image processing: the call's tuning values and aligned area, the ambient mean with its two minimum means, and the copies of the warped planes. A reader who follows how a pair is processed has to step over field assignments and plane copies that do not affect the result. Please make those three places read as single steps that state what is recorded. Report contents, output planes, stage names and their order must stay as they are, and so must the function signatures.

The report is optional: `report` is a pointer, and each of the three places tests it before doing anything. What follows the test is written out in full between processing steps. In one place four tuning values and the aligned rectangle are stored, in another the ambient mean and two constants, and in the third two whole planes are built and partly filled. None of these statements produces a value that the processing around them uses.

The third block costs a reader the most. It stands directly before the call to `processRegisteredPair`, and it computes a `chromaRect`, allocates two matrices and copies two rectangles. Someone reading for the first time can easily take it for preparation of the next stage. Only the left-hand sides, `report->warpedAmbientY` and `report->warpedAmbientVU`, show that it is not, and the call below still takes `warpedY` and `warpedVU` themselves.

I move each group into a small function in the anonymous namespace beside the threshold constants: `reportSettings`, `reportAmbientMean` and `reportWarpedPlanes`. Each takes a `PairReport&`, so the null test stays at the place of the call and a function body can assume a report exists. Passing the pointer down and testing it inside would shorten the calls slightly, but it would hide that this work happens only on request. That matters most for the warped planes, because they cost two allocations and two copies.

Adding member functions to `PairReport` is the other obvious option, but I reject it. That struct is plain data which every stage fills for itself, and the two minimum means are constants private to this part of the pipeline. Keeping the functions local also leaves the signatures of `runFusion` and `processRegisteredPair` alone. Tests call `processRegisteredPair` directly with a report, so the ambient mean has to be recorded inside that function and not in its caller.

The order of the calls matters for the timings. The settings are stored before `clock.lap("tables")` and the ambient mean before `clock.lap("equalise")`, so both fall inside those laps today. I keep each call in exactly the position of its block, so the same work is counted under the same name. The plane copies likewise stay ahead of `processRegisteredPair`. That position is essential, because that function equalises the warped luma in place and a later copy would no longer show the luma as warped.

As an example, take a `validRect` at (16, 8) with size 640 x 480. The present lines derive a chroma rectangle at (8, 4) with size 320 x 240, fill the luma copy with 0 and the chroma copy with (128, 128), and then copy only those two rectangles. The new function runs the same statements on the same arguments, so the area outside the rectangles is still black. For an ambient mean of 20, the report receives 20, 15 and 28 both before and after, since `kEqualizeMinMean` is 15 and `kFuseMinMean` is 28. With a null `report`, none of the three functions is called.

The one new risk is in `reportSettings`, which takes four adjacent `float` parameters that the compiler cannot tell apart. I give them the order `runFusion` already uses, weight scale, ratio scale, finish amount and fuse gain, and put the rectangle ahead of them. The comment that explains why the copies are black around the valid rectangle moves with the code it describes, because it would make no sense at the call.

Existing tests should need no change. If I add one, it should run a pair with four different tuning values and check that each arrives in its own field, which would catch a swapped argument. It could also compare the two warped copies inside and outside the valid rectangle, and check that the output planes are byte for byte the same with and without a report. The other report statements tied to a single branch probably read best where they are, so I leave them in place.

@@ -18,6 +18,34 @@
 constexpr float kEqualizeMinMean = 15.0f;
 constexpr float kFuseMinMean = 28.0f;
 constexpr int kResultBorder = 4;  // cut from every side of the finished result
+
+// Records the tuning values of the call and the area its stages work on.
+void reportSettings(PairReport& report, const cv::Rect& aligned, float weightScale,
+                    float ratioScale, float finishAmount, float fuseGain) {
+    report.weightScale = weightScale;
+    report.ratioScale = ratioScale;
+    report.finishAmount = finishAmount;
+    report.fuseGain = fuseGain;
+    report.aligned = aligned;
+}
+
+// Records the ambient mean and the two minimum means it is compared with.
+void reportAmbientMean(PairReport& report, float ambientMean) {
+    report.ambientMean = ambientMean;
+    report.equalizeMinMean = kEqualizeMinMean;
+    report.fuseMinMean = kFuseMinMean;
+}
+
+// Records copies of the warped planes, before the equalisation changes the luma in place. The
+// warp writes the valid rectangle only; the copies are black around it.
+void reportWarpedPlanes(PairReport& report, const cv::Mat& warpedY, const cv::Mat& warpedVU,
+                        const cv::Rect& validRect) {
+    const cv::Rect chromaRect = chromaRectOf(validRect);
+    report.warpedAmbientY = cv::Mat(warpedY.size(), CV_8UC1, cv::Scalar(0));
+    report.warpedAmbientVU = cv::Mat(warpedVU.size(), CV_8UC2, cv::Scalar(128, 128));
+    warpedY(validRect).copyTo(report.warpedAmbientY(validRect));
+    warpedVU(chromaRect).copyTo(report.warpedAmbientVU(chromaRect));
+}
 
 }  // namespace
 
@@ -80,11 +108,7 @@
                                       &ambientSum);
     const float ambientMean = static_cast<float>(
         ran ? meanOfPixelSum(ambientSum, ambientY.total()) : planeMean(ambientY));
-    if (report) {
-        report->ambientMean = ambientMean;
-        report->equalizeMinMean = kEqualizeMinMean;
-        report->fuseMinMean = kFuseMinMean;
-    }
+    if (report) reportAmbientMean(*report, ambientMean);
     clock.lap("equalise");
     if (ran && ambientMean >= kEqualizeMinMean) {
         narrowFlashY = resultY;
@@ -134,13 +158,7 @@
     const cv::Mat alignedFlashVU = flashVU(alignedChroma);
     cv::Mat alignedOutY = outY(aligned);
     cv::Mat alignedOutVU = outVU(alignedChroma);
-    if (report) {
-        report->weightScale = weightScale;
-        report->ratioScale = ratioScale;
-        report->finishAmount = finishAmount;
-        report->fuseGain = fuseGain;
-        report->aligned = aligned;
-    }
+    if (report) reportSettings(*report, aligned, weightScale, ratioScale, finishAmount, fuseGain);
     clock.lap("tables");
 
     // A side below 8 leaves no aligned area: nothing is written and the result is empty.
@@ -194,14 +212,7 @@
         return 1;
     }
 
-    if (report) {
-        // The warp writes the valid rectangle only; the copies are black around it.
-        const cv::Rect chromaRect = chromaRectOf(validRect);
-        report->warpedAmbientY = cv::Mat(warpedY.size(), CV_8UC1, cv::Scalar(0));
-        report->warpedAmbientVU = cv::Mat(warpedVU.size(), CV_8UC2, cv::Scalar(128, 128));
-        warpedY(validRect).copyTo(report->warpedAmbientY(validRect));
-        warpedVU(chromaRect).copyTo(report->warpedAmbientVU(chromaRect));
-    }
+    if (report) reportWarpedPlanes(*report, warpedY, warpedVU, validRect);
     processRegisteredPair(warpedY, warpedVU, alignedFlashY, alignedFlashVU, alignedOutY,
                           alignedOutVU, validRect, tables, weightScale, ratioScale, finishAmount,
                           fuseGain, report, equalized ? &equalizedSum : nullptr);
